The sound and progress-flag command handlers are hard to extend safely. Each handler that makes a single call picks its row from a table by a bare position, and its own guest address is repeated in that row. The wait, song-file, flag-test and name-hash handlers repeat theirs in their bodies as well. Nothing checks that these agree, so a misplaced row or mistyped address silently runs the wrong command or gives wrong return addresses. State each such handler's address and call together, once, and let the flag test share the common path. Script behaviour must stay exactly as it is.

The single-call opcodes go through sound_call, which takes a row of k_sound. A row holds the handler's guest address, the object, the callee, how the operand field is loaded, and a mask. The entry points then say sound_call(k_sound[0]) to sound_call(k_sound[6]). So the link between psp_func_00037CB0 and the row that stops the song is the literal 4, and the only confirmation is that the row happens to start with 0x00037CB0.

That is two facts kept in agreement by hand. If somebody inserts a row between the ones for 218 and 221, k_sound[2] becomes the new row. psp_func_00037BC0 then runs whatever the new row describes, and every later handler slips by one as well. It all still compiles, because each index remains in range.

The address matters beyond documentation. sc_cmd stores it as fn, and ScCmd::site() hands out fn plus 4 times the position of the call as the guest return address. The runtime compares those return addresses when an unwind travels outwards, so a handler running with another handler's address presents the wrong call sites. wait_sound, song_file, test_flag and name_hash have the same duplication in a milder form: each has the literal inside its body and again in the name of its psp_func_ entry.

Naming the rows instead of numbering them would cure the positional part, but the address would still stand in both the row and the function name. Searching the table by address at run time would repeat the address too, and would add a lookup that can fail. What I want is for the address to be typed once and to produce both the function name and the fn value.

Only the preprocessor can build psp_func_00037ADC and 0x00037ADC from one token. The script headers already paste addresses into psp_func_ names this way for their declarations, so this is not a new idea in the code base. I define two short macros directly above the entry points and undefine them directly below. SC_BODY(a, body) calls a body function with sc_cmd(0x##a). SC_CALL(a, ...) calls sound_call with the same context and a braced SoundCall made from the remaining arguments. The table then disappears, because each row is the definition of its own handler.

For this, the bodies take a ScCmd by value instead of building one. By value is right here: site() advances the sites counter, and each body needs its own mutable context, just as its local c is today. sc_cmd still runs before any guest call, so it captures ra, the runner, the thread and the instruction from the same registers as now. The row values are constants, so evaluating them cannot disturb those registers.

test_flag fits the common path apart from its last step. It reads operand 0 at offset 8, calls with PROGRESS_MODEL and the low 16 bits, and then stores v0 into operand 1, whose raw field is at offset 10. I add a result member to SoundCall holding that offset, with 0 meaning that nothing is stored. Zero is a safe marker because the opcode itself lies at offset 0 of an instruction, so no operand field can be there. The default of 0 lets the other seven rows leave it out.

The other bodies stay separate. song_file reads a volume setting and fills more argument registers, name_hash reads its operand from offset 10 and writes to offset 8, and wait_sound chooses between SS_WAIT and SS_NEXT. Pushing those into SoundCall would need fields that serve one row each, so for them I only remove the repeated address.

Take opcode 226 as a first example. Today psp_func_00037CB0 selects k_sound[4]. The operand read returns to 0x00037CB4 and the BGM_STOP call to 0x00037CB8. If the operand reader yields 0xFFFFFFFF, the mask 0xFF leaves 0xFF in a1. With the new definition, fn is again 0x00037CB0, the sites are again 0x00037CB4 and 0x00037CB8, and a1 is again 0xFF. The difference is that no other row's position can influence the result.

For opcode 229, suppose the operand value is 5 and TEST_FLAG answers 1. Today test_flag uses return addresses 0x00037D70, 0x00037D74 and 0x00037D78 for the read, the call and the write, and stores 1 through the field at offset 10 with ordinal 1. In sound_call the read and the call take the same first two sites, and since result is 10, sc_write takes the third with the same ordinal and value. A value of 0xFFFF8001 still reaches the callee as 0x8001 through the 0xFFFF mask.

Unwinds need the same care. The store has to sit after the callee's unwind check and before sc_finish, and it has to return at once when sc_write reports false, as test_flag does. For rows without a result the condition short-circuits, so no extra call site is consumed and no variable is touched.

A test should run each of the eleven handlers and pin the callee, the arguments, the return addresses and the final status. Opcode 229 deserves a check that v0 lands in operand 1, and opcodes 227 and 228 a check that nothing is written. For the wait, it should cover a bank still loading, a nonzero STREAM_STATE, and both idle. These expectations hold before and after the change, so the same test guards the rewrite itself.

@@ -9,44 +9,31 @@
 
 namespace {
 
-// ---- opcodes 216, 218, 221, 225 to 228: one call with operand 0 -------------------------------------
+// ---- opcodes 216, 218, 221, 225 to 229: one call with operand 0 -------------------------------------
 struct SoundCall {
-    uint32_t fn, object, callee;
+    uint32_t object, callee;
     ScField field;
-    uint32_t mask; // the part of the value passed on
-};
-constexpr SoundCall k_sound[] = {
-    {0x00037ADC, audio_sound::globals::BGM, audio_sound::BGM_REQUEST_BANK, F_U16,
-     0xFFFF}, // 216: a bank for the sound id
-    {0x00037B74, audio_sound::globals::BGM, audio_sound::PLAY_SYSTEM_SOUND, F_W32, 0xFFFFFFFF}, // 218: a sound effect
-    {0x00037BC0, audio_sound::globals::BGM, audio_sound::BGM_CHANGE_SONG, F_W32, 0xFFFFFFFF}, // 221: song by id
-    {0x00037C74, audio_sound::globals::BGM, audio_sound::BGM_CHANGE_SONG, F_U16,
-     0xFFFF}, // 225: song by id, 16-bit form
-    {0x00037CB0, audio_sound::globals::BGM, audio_sound::BGM_STOP, F_S8, 0xFF}, // 226: stop the song
-    {0x00037CEC, data_progress::globals::PROGRESS_MODEL, data_progress::SET_FLAG, F_U16,
-     0xFFFF}, // 227: set a progress flag
-    {0x00037D2C, data_progress::globals::PROGRESS_MODEL, data_progress::CLEAR_FLAG, F_U16, 0xFFFF}, // 228: clear it
+    uint32_t mask;       // the part of the value passed on
+    uint32_t result = 0; // offset of operand 1's raw field, which takes v0; 0 = nothing is stored
 };
 
-void sound_call(const SoundCall& s) {
-    ScCmd c = sc_cmd(s.fn);
+void sound_call(ScCmd c, const SoundCall& s) {
     uint32_t v = 0;
     if (!sc_read(c, 8, s.field, 0, &v)) return;
     if (psp_call_ret(s.callee, c.site(), {s.object, v & s.mask, 0, 0, 0, 0})) return;
+    if (s.result != 0 && !sc_write(c, s.result, 1, psp_v0())) return;
     sc_finish(c, SS_NEXT);
 }
 
 // ---- opcode 217: wait until the banks and the song stream have settled -----------------------------
-void wait_sound() {
-    ScCmd c = sc_cmd(0x00037B18);
+void wait_sound(ScCmd c) {
     if (psp_call_ret(audio_sound::UPDATE_BANKS, c.site(), {audio_sound::globals::VOICE_PLAYER, 0, 0, 0, 0, 0})) return;
     const bool busy = psp_v0() != 0 || psp_read32(audio_sound::globals::STREAM_STATE) != 0;
     sc_finish(c, busy ? SS_WAIT : SS_NEXT);
 }
 
 // ---- opcode 224: a song by file name ---------------------------------------------------------------------
-void song_file() {
-    ScCmd c = sc_cmd(0x00037C0C);
+void song_file(ScCmd c) {
     uint32_t offset = 0;
     if (!sc_read(c, 8, F_U16, 0, &offset)) return;
     const uint32_t setting = psp_read8(data_progress::globals::SYSTEM_VOLUME);
@@ -58,21 +45,8 @@
     sc_finish(c, SS_NEXT);
 }
 
-// ---- opcode 229: a progress flag into a variable ----------------------------------------------------------
-void test_flag() {
-    ScCmd c = sc_cmd(0x00037D6C);
-    uint32_t n = 0;
-    if (!sc_read(c, 8, F_S16, 0, &n)) return;
-    if (psp_call_ret(data_progress::TEST_FLAG, c.site(),
-                     {data_progress::globals::PROGRESS_MODEL, n & 0xFFFF, 0, 0, 0, 0}))
-        return;
-    if (!sc_write(c, 10, 1, psp_v0())) return;
-    sc_finish(c, SS_NEXT);
-}
-
 // ---- opcode 237: the name hash of a script string -------------------------------------------------------
-void name_hash() {
-    ScCmd c = sc_cmd(0x00038540);
+void name_hash(ScCmd c) {
     uint32_t offset = 0;
     if (!sc_read(c, 10, F_U16, 1, &offset)) return;
     psp_set_arg_list({psp_read32(c.R + SR_CODE) + (offset & 0xFFFF), 0xFFFFFFFFu, 0, 0, 0, 0});
@@ -83,17 +57,23 @@
 
 } // namespace
 
-void psp_func_00037ADC() { sound_call(k_sound[0]); }
-void psp_func_00037B74() { sound_call(k_sound[1]); }
-void psp_func_00037BC0() { sound_call(k_sound[2]); }
-void psp_func_00037C74() { sound_call(k_sound[3]); }
-void psp_func_00037CB0() { sound_call(k_sound[4]); }
-void psp_func_00037CEC() { sound_call(k_sound[5]); }
-void psp_func_00037D2C() { sound_call(k_sound[6]); }
-void psp_func_00037B18() { wait_sound(); }
-void psp_func_00037C0C() { song_file(); }
-void psp_func_00037D6C() { test_flag(); }
-void psp_func_00038540() { name_hash(); }
+// The handlers in opcode order. The address, written once, names the function
+// and bases its call sites; SC_BODY adds a body, SC_CALL the SoundCall fields.
+#define SC_BODY(a, body) void psp_func_##a() { body(sc_cmd(0x##a)); }
+#define SC_CALL(a, ...) void psp_func_##a() { sound_call(sc_cmd(0x##a), {__VA_ARGS__}); }
+SC_CALL(00037ADC, audio_sound::globals::BGM, audio_sound::BGM_REQUEST_BANK, F_U16, 0xFFFF) // 216: a bank for the id
+SC_BODY(00037B18, wait_sound) // 217
+SC_CALL(00037B74, audio_sound::globals::BGM, audio_sound::PLAY_SYSTEM_SOUND, F_W32, 0xFFFFFFFF) // 218: a sound effect
+SC_CALL(00037BC0, audio_sound::globals::BGM, audio_sound::BGM_CHANGE_SONG, F_W32, 0xFFFFFFFF) // 221: song by id
+SC_BODY(00037C0C, song_file) // 224
+SC_CALL(00037C74, audio_sound::globals::BGM, audio_sound::BGM_CHANGE_SONG, F_U16, 0xFFFF) // 225: song by 16-bit id
+SC_CALL(00037CB0, audio_sound::globals::BGM, audio_sound::BGM_STOP, F_S8, 0xFF) // 226: stop the song
+SC_CALL(00037CEC, data_progress::globals::PROGRESS_MODEL, data_progress::SET_FLAG, F_U16, 0xFFFF) // 227: set a flag
+SC_CALL(00037D2C, data_progress::globals::PROGRESS_MODEL, data_progress::CLEAR_FLAG, F_U16, 0xFFFF) // 228: clear it
+SC_CALL(00037D6C, data_progress::globals::PROGRESS_MODEL, data_progress::TEST_FLAG, F_S16, 0xFFFF, 10) // 229: test it
+SC_BODY(00038540, name_hash) // 237
+#undef SC_CALL
+#undef SC_BODY
 
 // The empty handlers of opcodes 191, 213, 215, 219, 220, 222 and 223.
 void psp_func_00036BE8() { sc_ret(SS_NEXT); }
